The bounce tests follow the scale through a bounce by reading its x component, and the bounces they step through use the same number on x, y and z. A bounce that left y or z behind, or copied x onto them, could pass those step-by-step checks. Sharpen them so that they compare the whole scale, and cover nodes and peaks whose axes differ, including a bounce with its own end value, one with two multipliers and one from zero. Also check that a stopped bounce leaves the scale exactly where it stood. Only the tests change.

The step-by-step checks look at one float. The button press test collects `Node().LocalScale().x` into `xs` and compares that with eight numbers, the zero-first-leg test checks x against 1.2 and then 1.12, and the from-zero test checks x against 0.6 on both objects. A scale has three components, so two thirds of what a bounce writes along the way goes unread in these places.

Reading more components is not enough by itself, because the inputs hide the same mistakes. The press goes to `Vector3(0.9f, 0.9f, 0.9f)` from a scale of 1, so x, y and z are equal in every step. If a bounce computed x correctly and wrote it to all three axes, a comparison of the whole vector would still pass. I therefore need both parts: whole-vector comparisons in the existing cases, and some cases in which the axes differ.

For the comparison I want one small function, `ExpectScale`, that applies `EXPECT_NEAR` to each component with the tolerance of 1e-6 that these tests already use. Exact equality on `Vector3` would be shorter, but its `operator==` is exact, and an intermediate value such as 0.96 is the result of float interpolation. Exact equality stays right where a value is written without interpolation, so the zero first leg keeps it and now compares the whole vector with 1.2 on each axis.

The new cases all walk through two legs of 0.05 s, and a step is 0.02 s. Each leg therefore stands at 0.4, 0.8 and 1 of its way, and the next leg starts in the following step without carrying time over, as the press sequence 0.96, 0.92, 0.9, 0.94 already shows. That pattern belongs in the fixture, so `Bounces` becomes a class derived from `testsupport::TweenFixture` instead of an alias for it. Its `ExpectLeg` checks the current scale at each fraction and steps after each check, so two calls in a row cover both legs. The existing tests can keep using the fixture under the same name.

I keep the literal list of eight values in the press test rather than turning it into two `ExpectLeg` calls. That list states the timing in plain numbers, including the two steps in which the scale simply rests at 1, and it does not depend on `Vector3::LerpUnclamped`. The only difference there is that each number is now expected on all three axes. The new cases use `LerpUnclamped` for their expected values, which is reasonable because the press test pins the fractions independently.

The first new case gives the bounce its own second value. The node starts at 1 on every axis, goes to (1.2, 0.8, 1) and ends at (1.1, 1, 0.9). The x axis rises and comes partly back, y falls and returns, and z stands still in the first leg and moves only in the second. The `Bounce` overload with two vectors promises exactly this route, and a return to the old scale of 1 instead of the given end would fail on x and z.

The second case uses `BounceMultiply` with four reals, which is the form with two multipliers. The node has the scale (1, 0.5, 0.8), the multipliers are 1.2 and 0.8, and both apply to the rest scale. The peak is therefore (1.2, 0.6, 0.96) and the end is (0.8, 0.4, 0.64). If the second multiplier were applied to the peak instead, x would end at 0.96 rather than 0.8.

This case also shows what the present inputs miss. In the first step the scale should be (1.08, 0.54, 0.864), and in the fourth, the first of the second leg, (1.04, 0.52, 0.832). A defect that copied x to the other axes would give 1.08 for y in the first step, which is 0.54 too much, and `ExpectScale` would report it under "y". In the press test the same defect gives 0.96 on every axis, which is also the correct value, so neither reading x alone nor reading the whole vector finds it there.

The third case is `BounceMultiplyFrom0` on the same uneven node. It has to take the rest scale before the node goes to zero, because the peak is 1.2 times that scale and the bounce ends at it. The first step expects 0.4 of the peak, so (0.48, 0.24, 0.384). The existing from-zero test keeps its 0.04 s legs and its value of 0.6, now checked on all three axes for both objects.

The stop test has a related gap. It reads the scale only after `StopOne` and one more step, so a bounce that still moved the node in that step would go unnoticed. I record the scale just before the stop and require exact equality after the following step, since `RoutineHost` promises that a stopped tween leaves its target where it was. The recorded value is known as well: two steps are 0.04 s of a 0.1 s leg from 1 to 0.5, so the scale stands at 0.8.

Float error needs some thought because the checks now include larger differences. I keep the new scales and peaks at 1.2 or below, the same size as the peak in the existing from-zero check, where rounding stays well under 1e-6. I also use legs of 0.05 s rather than 0.04 s for the new cases. A 0.04 s leg ends exactly on the second step, so a tiny rounding difference in the elapsed time could move the start of the second leg by one step, whereas a 0.05 s leg is clearly over in the third step.

When a check inside a loop or helper fails, the line number alone does not say which step it was. The press test therefore wraps each comparison in a `SCOPED_TRACE` with the step number it prints today, and `ExpectLeg` traces the fraction and both ends of the leg. No production code is involved: the calls use entries that `HalvexTools` already offers, and the expected values follow from its documented behaviour and from the timing that these tests already pin down.

@@ -20,30 +20,51 @@
 
 namespace {
 
-using Bounces = testsupport::TweenFixture;
+// Compares every axis, so a bounce that loses or mixes up y or z does not pass on its x alone.
+void ExpectScale(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "z";
+}
+
+class Bounces : public testsupport::TweenFixture {
+protected:
+    // Follows the node through one 0.05 s leg whose first value is already written, and leaves it
+    // one step after the leg's last value.
+    void ExpectLeg(Vector3 from, Vector3 to) {
+        for (const float fraction : {0.4f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << fraction << " from " << from << " to " << to);
+            ExpectScale(Node().LocalScale(), Vector3::LerpUnclamped(from, to, fraction));
+            Step();
+        }
+    }
+};
 
 TEST_F(Bounces, AButtonPressTakesSevenStepsAndNeverShowsValue1ForAWholeFrame) {
     int completedAt = 0;
     int step = 1;
     HalvexTools::Bounce(Node(), Vector3(0.9f, 0.9f, 0.9f), 0.05f, 0.05f, 0, {}, [&] { completedAt = step; });
-    std::vector<float> xs{Node().LocalScale().x};
+    std::vector<Vector3> scales{Node().LocalScale()};
     for (step = 2; step <= 8; ++step) {
         Step();
-        xs.push_back(Node().LocalScale().x);
+        scales.push_back(Node().LocalScale());
     }
     // Leg 1 runs from 1 to 0.9 at fractions 0.4, 0.8 and 1, and leg 2 climbs back the same way.
     // The last value lands in step 6, so completion comes one step later.
     const std::vector<float> expected{0.96f, 0.92f, 0.9f, 0.94f, 0.98f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-6f) << "step " << i + 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ExpectScale(scales[i], Vector3::One() * expected[i]);
+    }
     EXPECT_EQ(Node().LocalScale(), Vector3::One());
     EXPECT_EQ(completedAt, 7);
 }
 
 TEST_F(Bounces, AZeroFirstLegWritesValue1AtOnceAndStartsLeg2InTheNextStep) {
     HalvexTools::Bounce(Node(), Vector3(1.2f, 1.2f, 1.2f), 0, 0.05f);
-    EXPECT_EQ(Node().LocalScale().x, 1.2f);
+    EXPECT_EQ(Node().LocalScale(), Vector3(1.2f, 1.2f, 1.2f));
     Step();
-    EXPECT_NEAR(Node().LocalScale().x, 1.12f, 1e-6f);
+    ExpectScale(Node().LocalScale(), Vector3(1.12f, 1.12f, 1.12f));
 }
 
 TEST_F(Bounces, OverlappingBouncesAllReturnToTheRestScaleAndEachCompletes) {
@@ -82,8 +103,12 @@
 TEST_F(Bounces, AStoppedBounceReleasesItsNode) {
     const engine::RoutineHandle handle = HalvexTools::Bounce(Node(), Vector3(0.5f, 0.5f, 0.5f), 0.1f, 0.1f);
     Step();
+    // Two steps are 0.4 of the 0.1 s leg from 1 to 0.5.
+    const Vector3 atStop = Node().LocalScale();
+    ExpectScale(atStop, Vector3(0.8f, 0.8f, 0.8f));
     RoutineHost::StopOne(handle);
     Step();
+    EXPECT_EQ(Node().LocalScale(), atStop);
     // The scale stays where the stop left it, and that value, not the former 1, now counts as the
     // rest scale.
     const Vector3 squeezed = Node().LocalScale();
@@ -99,11 +124,40 @@
     EXPECT_TRUE(NodeObject().ActiveSelf());
     EXPECT_FALSE(other->ActiveSelf());
     // Half of the 0.04 s leg is done in the first step, so the scale is half of 1.2.
-    EXPECT_NEAR(Node().LocalScale().x, 0.6f, 1e-6f);  // grows from zero
-    EXPECT_NEAR(other->GetTransform().LocalScale().x, 0.6f, 1e-6f);
+    ExpectScale(Node().LocalScale(), Vector3(0.6f, 0.6f, 0.6f));  // grows from zero
+    ExpectScale(other->GetTransform().LocalScale(), Vector3(0.6f, 0.6f, 0.6f));
     Step(4);
     EXPECT_EQ(Node().LocalScale(), Vector3::One());
     EXPECT_EQ(other->GetTransform().LocalScale(), Vector3::One());
 }
 
+TEST_F(Bounces, AGivenValue2IsWhereEachAxisEnds) {
+    // x comes only part of the way back, y returns to 1, and z moves in leg 2 alone.
+    const Vector3 value1(1.2f, 0.8f, 1.0f);
+    const Vector3 value2(1.1f, 1.0f, 0.9f);
+    HalvexTools::Bounce(Node(), value1, value2, 0.05f, 0.05f);
+    ExpectLeg(Vector3::One(), value1);
+    ExpectLeg(value1, value2);
+    ExpectScale(Node().LocalScale(), value2);
+}
+
+TEST_F(Bounces, BothMultipliersApplyToTheRestScaleOfEachAxis) {
+    const Vector3 rest(1.0f, 0.5f, 0.8f);
+    Node().SetLocalScale(rest);
+    HalvexTools::BounceMultiply(Node(), 1.2f, 0.8f, 0.05f, 0.05f);
+    ExpectLeg(rest, rest * 1.2f);
+    // The second multiplier counts from the rest scale too, not from the peak.
+    ExpectLeg(rest * 1.2f, rest * 0.8f);
+    ExpectScale(Node().LocalScale(), rest * 0.8f);
+}
+
+TEST_F(Bounces, ABounceFrom0KeepsTheProportionsOfTheRestScale) {
+    const Vector3 rest(1.0f, 0.5f, 0.8f);
+    Node().SetLocalScale(rest);
+    HalvexTools::BounceMultiplyFrom0(Node(), 1.2f, 0.05f, 0.05f);
+    ExpectLeg(Vector3::Zero(), rest * 1.2f);
+    ExpectLeg(rest * 1.2f, rest);
+    ExpectScale(Node().LocalScale(), rest);
+}
+
 }  // namespace
